Each driver image folder is described in several places at once. Its name is joined from a prefix and a colour word wherever it is needed. Its readme key travels beside that name as a second loose string. The readme text is assembled from fragments that keep asking whether the folder is the neutral one. Nothing ties name, key and wording together, so a rewording or another colour can easily leave them disagreeing. Each image folder should be described once, with lookup, folder creation and readmes all following that description. Portraits, folder names, error reports and readme bytes must stay exactly as they are.

The image folders are the real subject of this code, yet no type or table stands for one. A folder exists only as a QString glued together from `kNeutralFolder` and a word, plus a separate key that selects its readme. `MakeImageFolder` takes both as independent parameters, and `LookUpPortrait` has to pass them consistently: `kNeutralFolder + word` with `word`, then `kNeutralFolder` with "all".

The compiler cannot help if those two arguments ever disagree. A call that passes the blue folder's name with the key "green" compiles, makes the folder, and puts the wrong readme in it. The present calls are correct, so this is a weakness of structure and not a wrong result today. The same relation between key and name is written out once more in `WriteDriverImageReadme`, as a conditional that treats "all" specially.

The readme is the other half of the problem. `DriverImageReadme` computes a bool `all` and then consults it for the opening sentence, for `where`, and for "here" or "there", besides using it in the check of the key. The finished text is joined from seven byte arrays named `a` to `g`. To learn what the blue folder's readme says, I have to evaluate those conditions in my head, and rewording a sentence means editing around plus signs.

I therefore introduce a small `ImageFolder` struct with five texts: the key, the folder name, the images it is for, what its readme calls the neutral folder, and "here" or "there". There are four constants of it: `kNeutralFolder`, `kSepiaFolder`, `kBlueFolder` and `kGreenFolder`. They are constexpr string_views, which fits the `Text` helper already present, and the dynamically initialised QString at namespace scope goes away.

I consider keeping the name derived from the key, as prefix plus word, and storing only the key. That saves a few characters per constant, but the neutral folder would again need its exception, because its key is "all" and its name has no suffix. Spelling out the four names is plainer, and they can be found with a text search.

Two small functions select a folder. `SchemeFolder` maps scheme 2 to blue, 3 to green and everything else to sepia, and `SchemeWord` now returns that folder's key. I deliberately do not give the constants a scheme number with 0 for the neutral folder. Any scheme other than 2 or 3 has to count as sepia, so a lookup by number could hand a caller that passes 0 the word "all" instead of "sepia". I leave `PortraitId` alone, since it chooses among the built-in pictures of a row and has nothing to do with folders.

`FindImageFolder` goes the other way, from a key to a folder, and returns nullptr for an unknown key. It compares exactly, because "Blue" has to go on giving an empty readme, and an existing test expects that. For `WriteDriverImageReadme` an unknown key must still end in error 5. `WriteReadmeIn` raises that error today when the text comes back empty. Once it receives an `ImageFolder`, no unknown key can reach it, so the throw moves to the public function, inside the same try block, and is reported as before.

The helpers still need a path as well as the folder. A user's folder may be spelled `VeskDriverImagesBlue`, and `FindEntry` returns the path as it stands on disk. Writing to a path rebuilt from the constant would miss such a folder on a case-sensitive file system. So `WriteReadmeIn` and `EnsureReadme` take the path that was found and the description beside it, while `MakeImageFolder` needs only the description, because it creates the folder under its own name.

With that in place, the two halves of `LookUpPortrait` become the same steps applied to two folders, and I write them as one loop over the scheme's folder and then the neutral one. Each step finds the folder, makes it if it is missing, otherwise ensures its readme and looks for the file. Three details must survive. A failure to make the scheme's folder ends the lookup before the neutral folder is touched. A folder just made is not searched. A file that is present but unreadable ends the search with a null image.

Take scheme 2 with an imported driver and neither folder present. Today `word` is "blue", `veskdriverimagesblue` is made with its readme, the code falls through to the neutral branch, `veskdriverimages` is made, and the result is a null image. In the loop, the first pass makes the blue folder and continues, the second makes the neutral folder and continues, and the function returns a null image. If the blue folder cannot be made, both forms return at once, with `veskdriverimagesblue` recorded in `reports.folders`.

For the readme I use templates with numbered placeholders. For the key "blue", the present code joins "This folder is for you to store any ", "blue" and "-coloured driver images for imported drivers. ". The new template has %1 at that point, filled with "any blue-coloured driver images", which gives the same sentence. %2 becomes "the veskdriverimages folder" and %3 becomes "there". For "all" the three values are "any driver images", "this folder" and "here", the very words the conditionals pick now.

The placeholders are filled with the overload of `arg` that takes several strings in one call. It replaces them in a single pass, so a value is never scanned for further placeholders, and %2 may occur twice. The fixed sentences contain no percent sign of their own. The example driver's name goes through its own short template, and the whole text is converted with `toLatin1` at the end. That conversion works character by character, so converting the joined text gives the same bytes as converting the name alone and joining afterwards.

I could instead store four complete readmes as literals. That removes the templating, but the long shared sentences would then stand four times, which is the kind of duplication I want to get rid of. Only the three differing phrases belong to the folder, so only those sit in its description.

Since results must not move, the tests should pin bytes and side effects. The existing tests compare the blue and sepia readmes after masking the colour, and check the readme written into a found folder. A useful addition would compare the full bytes for "all" and one coloured key with fixed expected text, including the CR LF pairs. Another would check that schemes 0 and 1 both give "sepia", and that an unknown key passed to `WriteDriverImageReadme` still reports error 5.

@@ -22,9 +22,40 @@
 namespace {
 
 constexpr int kInvalidPicture = 481;
-const QString kNeutralFolder = QStringLiteral("veskdriverimages");
+constexpr std::string_view kReadmeFile = "readme.txt";
+
+// An image folder of the simulation folder: the key of its readme, its name,
+// and the words in which its readme differs from the other folders' ones.
+struct ImageFolder {
+  std::string_view key;      // as DriverImageReadme takes it; a coloured folder's is its scheme's word
+  std::string_view name;     // as the program makes it (a user's may differ in letter case)
+  std::string_view images;   // the images it is for
+  std::string_view neutral;  // the neutral folder, as this folder's readme calls it
+  std::string_view there;    // where the neutral folder is, seen from this one
+};
+constexpr ImageFolder kNeutralFolder = {"all", "veskdriverimages", "any driver images", "this folder", "here"};
+constexpr ImageFolder kSepiaFolder = {"sepia", "veskdriverimagessepia", "any sepia-coloured driver images",
+                                      "the veskdriverimages folder", "there"};
+constexpr ImageFolder kBlueFolder = {"blue", "veskdriverimagesblue", "any blue-coloured driver images",
+                                     "the veskdriverimages folder", "there"};
+constexpr ImageFolder kGreenFolder = {"green", "veskdriverimagesgreen", "any green-coloured driver images",
+                                      "the veskdriverimages folder", "there"};
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The coloured folder of a scheme: 2 blue, 3 green, any other sepia.
+const ImageFolder& SchemeFolder(int16_t scheme) {
+  if (scheme == 2) return kBlueFolder;
+  if (scheme == 3) return kGreenFolder;
+  return kSepiaFolder;
+}
+
+// The folder whose readme has exactly this key; nullptr for any other key.
+const ImageFolder* FindImageFolder(const QString& key) {
+  for (const ImageFolder* folder : {&kNeutralFolder, &kSepiaFolder, &kBlueFolder, &kGreenFolder})
+    if (Text(folder->key) == key) return folder;
+  return nullptr;
+}
 
 // The person's helmet colour in the default driver file, else in the 1967 one.
 int HelmetColorOf(const QString& person) {
@@ -107,35 +138,35 @@
   ErrorReport(e);
 }
 
-// Writes the readme of the image folder of `key` into that folder. Throws.
-void WriteReadmeIn(const QString& folder, const QString& key) {
-  const QByteArray text = DriverImageReadme(key);
-  if (text.isEmpty()) throw vb::Error(vb::ErrInvalidCall);
-  if (!platform::files::FolderExists(folder)) throw vb::Error(vb::ErrPathNotFound).At(folder);
-  platform::files::WriteAtomic(QDir(folder).filePath(QStringLiteral("readme.txt")), text);
-}
-
-// Gives a found image folder its readme when it has none (a run stopped
-// between making the folder and writing it); a failure is said once.
-void EnsureReadme(const QString& folder, const QString& key, PortraitReports& reports) {
-  if (!FindEntry(folder, QStringLiteral("readme.txt"), QDir::Files).isEmpty()) return;
+// Writes an image folder's readme into `path`, the folder as it stands on the
+// disk (its letter case may be the user's). Throws.
+void WriteReadmeIn(const QString& path, const ImageFolder& folder) {
+  if (!platform::files::FolderExists(path)) throw vb::Error(vb::ErrPathNotFound).At(path);
+  platform::files::WriteAtomic(QDir(path).filePath(Text(kReadmeFile)), DriverImageReadme(Text(folder.key)));
+}
+
+// Gives an image folder found at `path` its readme when it has none (a run
+// stopped between making the folder and writing it); a failure is said once.
+void EnsureReadme(const QString& path, const ImageFolder& folder, PortraitReports& reports) {
+  if (!FindEntry(path, Text(kReadmeFile), QDir::Files).isEmpty()) return;
   try {
-    WriteReadmeIn(folder, key);
+    WriteReadmeIn(path, folder);
   } catch (const vb::Error& e) {
-    ReportOnce(reports.files, QDir(folder).filePath(QStringLiteral("readme.txt")), e);
+    ReportOnce(reports.files, QDir(path).filePath(Text(kReadmeFile)), e);
   }
 }
 
 // Makes a missing image folder with its readme; returns false (reported
 // once) when it cannot be made.
-bool MakeImageFolder(const QString& folderName, const QString& key, PortraitReports& reports) {
+bool MakeImageFolder(const ImageFolder& folder, PortraitReports& reports) {
+  const QString name = Text(folder.name);
   try {
-    platform::files::MakeFolder(SimPath(folderName));
+    platform::files::MakeFolder(SimPath(name));
   } catch (const vb::Error& e) {
-    ReportOnce(reports.folders, folderName, e);
+    ReportOnce(reports.folders, name, e);
     return false;
   }
-  EnsureReadme(SimPath(folderName), key, reports);
+  EnsureReadme(SimPath(name), folder, reports);
   return true;
 }
 
@@ -163,8 +194,6 @@
   return {true, LoadPortraitFile(file, reports)};
 }
 
-QByteArray Sentence(const char* text) { return QByteArray(text); }
-
 }  // namespace
 
 const std::vector<PortraitRow>& PortraitTable() {
@@ -173,9 +202,7 @@
 }
 
 QString SchemeWord(int16_t scheme) {
-  if (scheme == 2) return QStringLiteral("blue");
-  if (scheme == 3) return QStringLiteral("green");
-  return QStringLiteral("sepia");
+  return Text(SchemeFolder(scheme).key);
 }
 
 int PortraitId(const PortraitRow& row, int16_t scheme) {
@@ -191,64 +218,60 @@
   QString fileName;
   if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')))
     fileName = QString(name).remove(QLatin1Char(' ')) + QStringLiteral(".bmp");
-  const QString word = SchemeWord(scheme);
-  const QString schemeFolder = FindEntry(SimFolder, kNeutralFolder + word, QDir::Dirs);
-  if (!schemeFolder.isEmpty()) {
-    EnsureReadme(schemeFolder, word, reports);
+  // The scheme's folder first, then the neutral one; a folder that cannot be
+  // made ends the lookup.
+  for (const ImageFolder* folder : {&SchemeFolder(scheme), &kNeutralFolder}) {
+    const QString path = FindEntry(SimFolder, Text(folder->name), QDir::Dirs);
+    if (path.isEmpty()) {
+      if (!MakeImageFolder(*folder, reports)) return {};
+      continue;  // just made: no portrait in it
+    }
+    EnsureReadme(path, *folder, reports);
     // A file there is the answer, also one that cannot be read.
-    if (const FolderPortrait found = FromFolder(schemeFolder, fileName, reports); found.present) return found.image;
-  } else if (!MakeImageFolder(kNeutralFolder + word, word, reports)) {
-    return {};
-  }
-  const QString neutral = FindEntry(SimFolder, kNeutralFolder, QDir::Dirs);
-  if (!neutral.isEmpty()) {
-    EnsureReadme(neutral, QStringLiteral("all"), reports);
-    return FromFolder(neutral, fileName, reports).image;
-  }
-  MakeImageFolder(kNeutralFolder, QStringLiteral("all"), reports);
+    if (const FolderPortrait found = FromFolder(path, fileName, reports); found.present) return found.image;
+  }
   return {};
 }
 
 QByteArray DriverImageReadme(const QString& key) {
-  const bool all = key == QLatin1String("all");
-  if (!all && key != QLatin1String("blue") && key != QLatin1String("green") && key != QLatin1String("sepia")) return {};
-  const QByteArray a =
-      all ? Sentence("This folder is for you to store any driver images for imported drivers.  ")
-          : "This folder is for you to store any " + key.toLatin1() + "-coloured driver images for imported drivers.  ";
-  const QByteArray b = Sentence(
+  const ImageFolder* folder = FindImageFolder(key);
+  if (!folder) return {};
+  // %1 the folder's images, %2 its words for the neutral folder, %3 "here" or "there".
+  static constexpr std::string_view kLookup =
+      "This folder is for you to store %1 for imported drivers.  "
       "When an imported driver is selected in Tavrin, the program will first look for an image in the blue, green or "
       "sepia folders (Tavrin chooses a colour at random when the program starts) and if an image is found for the "
-      "driver it will be displayed.  ");
-  const QByteArray where = all ? "this folder" : "the veskdriverimages folder";
-  const QByteArray c =
+      "driver it will be displayed.  "
       "If an image is not found in one of the coloured image driver folders, then Tavrin will look for "
-      "an image in " +
-      where + ", and if an image exists " + (all ? "here" : "there") + " it will be displayed by the program.  ";
-  const QByteArray d =
+      "an image in %2, and if an image exists %3 it will be displayed by the program.  "
       "In this way, you can choose whether you wish to store images for imported drivers at all (and "
-      "for which ones), and you can choose whether to have a single image in " +
-      where +
-      ", or to have separate images in the coloured image driver folders (to match the currently "
+      "for which ones), and you can choose whether to have a single image in %2, or to have separate images in the "
+      "coloured image driver folders (to match the currently "
       "selected colour in use by Tavrin).  ";
-  const QByteArray e = Sentence("All images must be bitmaps.");
-  const QByteArray f = Sentence(
+  static constexpr std::string_view kImages =
+      "All images must be bitmaps.\r\n\r\n"
       "All images should be 105 pixels wide by 124 pixels high; if for some reason this is not possible, then at the "
-      "very least, the aspect ratio should be .846.");
+      "very least, the aspect ratio should be .846.";
   const defaults::InventedPerson* example = defaults::FindInventedPerson("pool-21");
   const QString exampleName = example ? Text(example->first_name) + QLatin1Char(' ') + Text(example->last_name)
                                       : QStringLiteral("Duncan Kelbie");
-  const QByteArray g =
+  // %1 the example driver's name, %2 the same as a file name.
+  static constexpr std::string_view kNaming =
       "An image will only be displayed if it is named with the first name of the driver followed by "
-      "the last name of the driver with no space in between, for example the image for " +
-      exampleName.toLatin1() + " must be named " + QString(exampleName).remove(QLatin1Char(' ')).toLower().toLatin1() +
-      ".bmp (the name is not case-sensitive).";
-  const QByteArray crlf = "\r\n";
-  return a + b + c + d + crlf + crlf + e + crlf + crlf + f + crlf + crlf + g + crlf;
+      "the last name of the driver with no space in between, for example the image for %1 must be named %2.bmp "
+      "(the name is not case-sensitive).";
+  const QString lookup = Text(kLookup).arg(Text(folder->images), Text(folder->neutral), Text(folder->there));
+  const QString naming = Text(kNaming).arg(exampleName, QString(exampleName).remove(QLatin1Char(' ')).toLower());
+  const QString crlf = QStringLiteral("\r\n");
+  const QString text = lookup + crlf + crlf + Text(kImages) + crlf + crlf + naming + crlf;
+  return text.toLatin1();
 }
 
 void WriteDriverImageReadme(const QString& key) {
   try {
-    WriteReadmeIn(SimPath(key == QLatin1String("all") ? kNeutralFolder : kNeutralFolder + key), key);
+    const ImageFolder* folder = FindImageFolder(key);
+    if (!folder) throw vb::Error(vb::ErrInvalidCall);
+    WriteReadmeIn(SimPath(Text(folder->name)), *folder);
   } catch (const vb::Error& e) {
     ErrorReport(e);
   }
